Contacts whose name day, birthday or wedding date is stored as 29.02 get no reminder in a year that is not a leap year, because that day does not exist then. The anniversary is silently left out, although the person still celebrates it.

In such years the reminder should appear for 28.02 of the current year, under the usual day window. Its description should end with "(29.02)", so the user can see that the contact really holds 29 February. Leap years keep today's date and description, and other impossible dates such as 30.02 still give no reminder.

The reminder search builds a full date for each anniversary by taking five bytes at a column, trimming them and joining them to "." and the current year. The result goes through TekstNaDate, which returns -1 for a text that is not a date, and wOknie returns false on that value. For nearly every contact this is right, because a field that gives no date is either blank or wrong.

The exception is 29.02. It is a correct entry, but completed with a year such as 2025 it becomes "29.02.2025", which is no date. The search cannot tell this case from a mistyped field, so it drops the anniversary without a trace. All three kinds of anniversary pass through wOknie, so a name day, a birthday and a wedding are all affected. For these contacts the reminder works only in leap years.

Take a contact with birthday field "29.02" and stored year 2004, and let today be 27.02.2025 with zakres 3. At present tekst becomes "29.02.2025", its length of 10 passes the size check, TekstNaDate gives -1, and no entry is added. With the new behaviour the text becomes "28.02.2025", the difference from today is 1 day, and the entry reads "21 urodziny (29.02)". If today is 27.02.2024 instead, the year has the day, so the entry keeps the date "29.02.2024" and the plain description "20 urodziny", exactly as it does now.

I have to choose between 28 February and 1 March as the substitute. I prefer 28 February, because a reminder that comes a day early is more useful than one that comes a day late, and because the date stays in the month that the contact names. The choice also matters for a narrow window: with zakres 0 the entry appears on 28 February and not on 1 March. That is easy to explain to a user.

Another possibility is to keep "29.02.2025" as the shown date and use 28 February only for the window check. I reject that, because Termin::data should hold a date that exists. The appointment list orders its entries by year, month and day of that text, and reading the appointments file raises EConvertError on a ten-character date that is no date. An impossible date handed out by this search would be a trap for any code that treats the entry as an ordinary appointment.

I could also trigger the substitution whenever TekstNaDate returns -1, but that mixes two different situations. A field such as "30.02" or "31.04" is wrong in any year, and guessing a nearby day for it would hide a mistake in the contact. So I compare the trimmed field with "29.02" and ask plat::IsLeapYear about the current year. This function is already declared in datetime.h, so I need no leap-year rule of my own here. The year is the same for every contact, which means one question before the loop is enough.

Moving the date creates a small problem of its own: the user sees 28.02 and may think that the contact was entered wrongly, or may try to correct it. The description is the natural place to explain it, so a moved entry ends with " (29.02)". The suffix is plain ASCII, so it can be appended to the code page 1250 bytes of " rocznica ślubu" without any conversion. The longest descriptions stay far below the 100 bytes that an appointment's description may take.

To carry both facts, the completed text and whether it was moved, I replace the bare Bytes variable with a small local struct that wOknie fills and dodaj reads. The suffix is then added in one place, and the three calls to dodaj go on passing the same descriptions as before. The completion itself becomes a helper in the anonymous namespace, next to the one that reads the stored year. The signature of SzukajRocznic and the Rocznice struct do not change, so the appointments window and the fuzz target compile as they do now.

The number of years needs no adjustment. It is the current year minus the stored year, and the substitute date lies in the same year, so 2004 read in 2025 still gives 21. A birthday or wedding that has no readable year still adds nothing, even when its date has been moved, because the check of the stored year comes before dodaj in both branches. Fields with a one-digit day or month, such as "29.2", do not equal "29.02", and they are still skipped by the length check.

Tests should pin a 29.02 contact in 2025 for all three kinds, including the date text "28.02.2025" and the suffix in the description. The same contact in 2024 should keep "29.02.2024" without the suffix. I would add the window limits around the substitute date: with zakres 3, 03.03.2025 is three days after 28 February and still gives the entry, while 04.03.2025 gives none. A contact with "30.02" in 2025 should give nothing, which proves that the substitution stays limited to the leap day.

Searches around 10 May 2024, which the present tests use, should be unaffected, since 2024 is a leap year and the new condition is false throughout it. The comment at the top describes how each field becomes a date, so it has to mention the substitute day as well. The comment inside wOknie about one-digit days and months remains true, but it should no longer describe the joining, because that moves to the helper.

@@ -3,7 +3,9 @@
  * tries the name-day, birthday and wedding fields in turn. Each field is a day.month text
  * completed with the current year and kept when it falls within zakres days of today. Birthdays
  * and weddings also need a stored four-character year, and the number of years is the current year
- * minus that year. UstawFormatDaty runs before any date text is converted.
+ * minus that year. In a year without 29 February a field holding that day counts as 28 February,
+ * and the description then ends with the stored day. UstawFormatDaty runs before any date text is
+ * converted.
  */
 #include "rocznice.h"
 
@@ -31,6 +33,29 @@
     return s[0] == '-' ? -v : v;
 }
 
+// 29 February as a contact stores it, and the day that stands for it in a year without one.
+constexpr const char* DzienPrzestepny = "29.02";
+constexpr const char* DzienZastepczy = "28.02";
+
+// A day.month field of a contact, completed with the current year.
+struct DataPola {
+    Bytes tekst;
+    // True when the field says 29 February and tekst holds 28 February in its place.
+    bool przeniesiona = false;
+};
+
+// The field at the column joined to rok; przestepny tells whether that year has 29 February.
+DataPola uzupelnijRok(const Bytes& linia, int kolumna, const Bytes& rok, bool przestepny) {
+    // Only the leap day is replaced. Any other impossible day, such as "30.02", is left as it
+    // is and fails as a date later.
+    Bytes dzienMiesiac = Przytnij(Wycinek(linia, kolumna, 5));
+    DataPola data;
+    data.przeniesiona = !przestepny && dzienMiesiac == DzienPrzestepny;
+    if (data.przeniesiona) dzienMiesiac = DzienZastepczy;
+    data.tekst = dzienMiesiac + "." + rok;
+    return data;
+}
+
 // The stored year: all four characters, a line cut short has none.
 std::optional<long long> rokZapisany(const Bytes& linia, int kolumna) {
     // A line ending before the year's four columns gives fewer bytes and no year. A blank inside
@@ -53,6 +78,8 @@
     const plat::TDateTime dzisiaj = plat::StrToDate(dzisTekst);
     // A year that does not convert counts as 0.
     const long long rokLiczba = liczba(rok).value_or(0);
+    // The same for every contact: whether 29 February exists this year.
+    const bool przestepny = plat::IsLeapYear(static_cast<int>(rokLiczba));
 
     for (const Bytes& linia : linie) {
         const Bytes nazwa = Przytnij(Wycinek(linia, KolNazwa, SzerNazwa));
@@ -60,36 +87,37 @@
         wynik.Osoby.push_back(nazwa);
 
         // The day and month of this year, when it is a date within the window.
-        auto wOknie = [&](int kolumna, Bytes& tekst) {
-            // The five bytes at the column are trimmed and joined to "." and the year. A day or
-            // month written with one digit makes the text shorter than 10, so that field is
-            // skipped.
-            tekst = Przytnij(Wycinek(linia, kolumna, 5)) + "." + rok;
-            if (tekst.size() != 10) return false;
-            const plat::TDateTime d = TekstNaDate(plat::fromCp1250(tekst));
+        auto wOknie = [&](int kolumna, DataPola& data) {
+            // A day or month written with one digit makes the text shorter than 10, so that
+            // field is skipped.
+            data = uzupelnijRok(linia, kolumna, rok, przestepny);
+            if (data.tekst.size() != 10) return false;
+            const plat::TDateTime d = TekstNaDate(plat::fromCp1250(data.tekst));
             if (d == -1.0) return false;
             // Both ends are included: with zakres 3, anything from three days before today to
             // three days after counts.
             const double dni = std::trunc(d - dzisiaj);
             return dni >= -zakres && dni <= zakres;
         };
-        auto dodaj = [&](const Bytes& tekst, const Bytes& opis) {
-            wynik.Wpisy.push_back(Termin{tekst, nazwa, miasto, opis});
+        auto dodaj = [&](const DataPola& data, Bytes opis) {
+            // A moved date names the day that the contact holds: "21 urodziny (29.02)".
+            if (data.przeniesiona) opis += Bytes(" (") + DzienPrzestepny + ")";
+            wynik.Wpisy.push_back(Termin{data.tekst, nazwa, miasto, opis});
         };
 
-        Bytes tekst;
+        DataPola data;
         // One contact can give up to three entries, added in this order: name day, birthday,
         // wedding.
-        if (wOknie(KolImieniny, tekst)) dodaj(tekst, "Imieniny");
-        if (wOknie(KolUrodziny, tekst)) {
+        if (wOknie(KolImieniny, data)) dodaj(data, "Imieniny");
+        if (wOknie(KolUrodziny, data)) {
             // A stored year of 1990 read in 2025 gives "35 urodziny". A birthday without a
             // readable year adds nothing.
             if (auto urodzony = rokZapisany(linia, KolRokUrodzin))
-                dodaj(tekst, std::to_string(rokLiczba - *urodzony) + " urodziny");
+                dodaj(data, std::to_string(rokLiczba - *urodzony) + " urodziny");
         }
-        if (wOknie(KolSlub, tekst)) {
+        if (wOknie(KolSlub, data)) {
             if (auto slub = rokZapisany(linia, KolRokSlubu))
-                dodaj(tekst, std::to_string(rokLiczba - *slub) + plat::toCp1250(QStringLiteral(" rocznica ślubu")));
+                dodaj(data, std::to_string(rokLiczba - *slub) + plat::toCp1250(QStringLiteral(" rocznica ślubu")));
         }
     }
     return wynik;
